The native type tests describe many MySQL and Firebird columns but read few values back. On the MySQL side, floating-point, decimal, time, text and byte values are not stored at all, and no row leaves a field unset. On the Firebird side only a padded CHAR value is stored. A wrong conversion of a number, date, time or VARCHAR could therefore pass unnoticed. Please cover these stored values for both client libraries, including NULL against empty text, and values refused for their column type. Also check scaled, VARCHAR and OCTETS Firebird column definitions, narrow text memos and the time-to-day conversion.

The path these tests guard has two halves. First a client library descriptor becomes a Def, then a raw value is converted and written into a record field. The opening comment promises both halves, but the second half is much thinner, and a conversion error there silently changes the data a user sees. I want the value half to reach the ordinary column types of both libraries.

On the Firebird side, the start of `ColumnsAndValues` shows the imbalance. It describes an `SQL_INT64` column with scale -2 and checks that the Def is `ftFMTBcd` with size 2 and is not required, but these lines store no integer. `StoreFirebirdValue` handles every column type except blobs, so its numeric, date, time and VARCHAR branches are worth running with real client buffers.

On the MySQL side, the value test ends with "12a" being refused by a small integer column. The conversions listed for a MySQL column also include Float, Decimal, Time, Text and Bytes. The existing value test probably concentrates on integers, BIT and dates, so I put the remaining conversions in a test of their own and leave its checks alone.

`TRowSink` also has a contract that only shows when a row is incomplete: fields that are not set stay NULL, and variable-length values are written in field order. In a packed record, each variable-length slot holds the offset where its bytes end. If the sink skips such a field without closing it, the next value would start in the wrong place. Full rows cannot reveal that mistake, so the new MySQL test writes rows with gaps.

I use three rows over six columns: double, decimal, time, text, bytes and memo. The first row fills them all. The second stores an empty text in field 3 and "x" in field 5, leaving fields 0, 1, 2 and 4 unset. The third sets only field 0, so every variable-length field after it must be closed when the row finishes.

The second row makes a distinction that is easy to lose. Field 3 must report `IsNull` as false and return empty bytes, while field 4 must report true and return empty bytes too. Comparing `Var` alone would not separate them, because `Var` is empty for NULL as well. Field 5 must still read "x" although field 4 before it was skipped. I read the rows only after all three are finished, which also checks that later rows leave earlier ones intact.

The byte value is 00 FF 01 with an explicit length of 3. If some step treated it as a terminated string, it would come back empty. The text value mixes a three-byte UTF-8 character with an ASCII letter, so it should return as the same four bytes. For the decimal I use "-12.50", where the trailing zero matters, because decimals are held as their plain text.

Refusals deserve a small table rather than more lines at the end of the existing test. Each case builds its own column and row, and the text fails for that column's type: a decimal comma in a double, a fraction in an integer, month 13, minute 60 and 30 February. Every one should raise `EConvertError`, as the store function documents. I do not check the contents of the row after a refusal, since the contract says nothing about them.

For Firebird, the descriptors need a scale, a subtype, a byte length and a data pointer in varying combinations. The present test fills one `XSQLVAR` field by field and changes it as it goes. Repeating that for many columns would hide the values that matter, so I introduce `FbVar` in the same role as `MyField`. `ColumnsAndValues` can start from it too: the alias, type, scale and zeroed remaining members come out the same as before.

The first Firebird table checks definitions that the header describes. Scaled integers are exact decimals whatever their width, so `SQL_SHORT` with scale -2 and `SQL_LONG` with scale -4 both give `ftFMTBcd`, with sizes 2 and 4. A 40-byte UTF8 VARCHAR has room for 10 characters. OCTETS text keeps its 16 bytes. I run each case with and without the NULL bit, because `nSqlType` is documented as the type without that bit, and only `bRequired` should differ.

The stored-value test then keeps typed variables alive and points `sqldata` at them. This gives the conversion the alignment and native layout it expects. As an example, take the `qint16` value -32768. Nothing in the present opening of `ColumnsAndValues` stores it or any other integer. In the new test the same variable is read twice: through a column without scale, where `Int32` must give -32768, and through one with scale -2, where `Var` must give "-327.68". Extreme values are useful here because the sign and the full width must both survive.

A VARCHAR buffer begins with a two-byte length, unlike a CHAR buffer, so I model it with a small struct. The text has length 4 but its buffer continues with "#", and the byte value has length 3 followed by the same character. A conversion that ignores the prefix and uses `sqllen` would return 40 bytes, and the comparison would fail. The OCTETS value contains a zero byte for the same reason as on the MySQL side.

Dates and times are easy to pin down exactly. Noon is 432000000 ten-thousandths of a second and must become 0.5. For the timestamp I reuse 12:34:56.789 on 5 January 2024, which should return as the same day number; I compare it with `EXPECT_DOUBLE_EQ` because the time fraction is not exact in a double. The conversion checks at the end of `ColumnsAndValues` turn a day number into a Firebird time but do not turn a time into days, so I add `FirebirdTimeToDays` there for midnight, six o'clock and the last unit of a day, which must stay below 1.

I read the Firebird record both from its `TRecordBuffer` and from the copy appended to a `TRecordStore`, because the two forms locate variable-length values differently. The narrow memo check also belongs here: the text blob is currently checked only with the Unicode flag set, which gives `ftWideMemo`, and without the flag it should be `ftMemo`. I deliberately do not assert the exact field type of the unscaled numeric and date columns. Their typed readback already covers what matters for stored data. No production code has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * field definitions and stored record values, and how SQL texts parse into dates and numbers. The
  * column tests fill a descriptor by hand, pass it to MySqlColumn or FirebirdColumn and compare the
  * resulting Def. The value tests go on from there: the Defs form a record layout, a store call
- * writes each field, and a record reference reads it back. No server is needed, because the tests
- * build the descriptors and texts themselves.
+ * writes each field, and a record reference reads it back, from a packed row or from an editable
+ * buffer. Fields that no store call reaches must read back as NULL. No server is needed, because the
+ * tests build the descriptors, the texts and the client buffers themselves.
  */
 #include "core/DateTimeMicro.h"
 #include "core/DateTimeUtils.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
     f.decimals = decimals;
     return f;
 }
+
+// The Firebird counterpart: the length is in bytes, and the data pointer may stay null as long as
+// only the column is described and no value is stored.
+XSQLVAR FbVar(int type, int scale = 0, int subtype = 0, std::size_t length = 0, void *data = nullptr)
+{
+    XSQLVAR var {};
+    var.aliasname_length = 1;
+    var.aliasname[0] = 'A';
+    var.sqltype = static_cast<short>(type);
+    var.sqlscale = static_cast<short>(scale);
+    var.sqlsubtype = static_cast<short>(subtype);
+    var.sqllen = static_cast<short>(length);
+    var.sqldata = static_cast<char *>(data);
+    return var;
+}
+
+// A VARCHAR value as the Firebird client delivers it: the byte count, then the bytes.
+struct TVarying
+{
+    unsigned short nLength;
+    char text[40];
+};
 
 } // namespace
 
@@ -133,6 +158,84 @@
     EXPECT_THROW(StoreMySqlValue(record, 4, small, "12a"), EConvertError);
 }
 
+TEST(MySqlTypes, StoredConversionsAndNulls)
+{
+    const TMySqlColumn columns[] = {
+        MySqlColumn(MyField(MYSQL_TYPE_DOUBLE), true, false),
+        MySqlColumn(MyField(MYSQL_TYPE_NEWDECIMAL, 0, kBinary, 12, 2), true, false),
+        MySqlColumn(MyField(MYSQL_TYPE_TIME), true, false),
+        MySqlColumn(MyField(MYSQL_TYPE_VAR_STRING, 0, kUtf8mb4, 40), true, false),
+        MySqlColumn(MyField(MYSQL_TYPE_VAR_STRING, BINARY_FLAG, kBinary, 16), true, false),
+        MySqlColumn(MyField(MYSQL_TYPE_BLOB, BLOB_FLAG, kUtf8mb4, 262140), true, false),
+    };
+    std::vector<TFieldDef> defs;
+    for (const TMySqlColumn &column : columns)
+        defs.push_back(column.Def);
+    const TRecordLayout layout(defs);
+    TRecordStore store(&layout);
+    TRowSink record(store, layout);
+
+    record.StartRow();
+    StoreMySqlValue(record, 0, columns[0], "-1.5e3");
+    StoreMySqlValue(record, 1, columns[1], "-12.50");
+    StoreMySqlValue(record, 2, columns[2], "06:00:00");
+    StoreMySqlValue(record, 3, columns[3], "\xE3\x81\x82" "b");
+    // The zero byte in front would end a terminated string at once.
+    StoreMySqlValue(record, 4, columns[4], QByteArrayView("\x00\xFF\x01", 3));
+    StoreMySqlValue(record, 5, columns[5], "memo");
+    record.FinishRow();
+    // Gaps before and between the variable-length values.
+    record.StartRow();
+    StoreMySqlValue(record, 3, columns[3], "");
+    StoreMySqlValue(record, 5, columns[5], "x");
+    record.FinishRow();
+    // No variable-length value at all.
+    record.StartRow();
+    StoreMySqlValue(record, 0, columns[0], "2");
+    record.FinishRow();
+
+    ASSERT_EQ(store.Count(), 3);
+    const TRecordRef full = store.Ref(0);
+    EXPECT_DOUBLE_EQ(full.Double(0), -1500.0);
+    EXPECT_EQ(full.Var(1), QByteArrayView("-12.50"));
+    EXPECT_DOUBLE_EQ(full.Double(2), 0.25);
+    EXPECT_EQ(full.Var(3), QByteArrayView("\xE3\x81\x82" "b"));
+    EXPECT_EQ(full.Var(4), QByteArrayView("\x00\xFF\x01", 3));
+    EXPECT_EQ(full.Var(5), QByteArrayView("memo"));
+
+    const TRecordRef gaps = store.Ref(1);
+    for (int field : { 0, 1, 2, 4 })
+        EXPECT_TRUE(gaps.IsNull(field)) << field;
+    // Both read as no bytes, but only the skipped field is NULL.
+    EXPECT_FALSE(gaps.IsNull(3));
+    EXPECT_TRUE(gaps.Var(3).isEmpty());
+    EXPECT_TRUE(gaps.Var(4).isEmpty());
+    EXPECT_EQ(gaps.Var(5), QByteArrayView("x"));
+
+    const TRecordRef first = store.Ref(2);
+    EXPECT_DOUBLE_EQ(first.Double(0), 2.0);
+    for (int field : { 1, 2, 3, 4, 5 })
+        EXPECT_TRUE(first.IsNull(field)) << field;
+}
+
+TEST(MySqlTypes, RefusedValues)
+{
+    const struct
+    {
+        enum_field_types type;
+        const char *text;
+    } cases[] = { { MYSQL_TYPE_DOUBLE, "1,5" }, { MYSQL_TYPE_LONG, "1.5" }, { MYSQL_TYPE_DATE, "2024-13-01" },
+        { MYSQL_TYPE_TIME, "12:60:00" }, { MYSQL_TYPE_DATETIME, "2024-02-30 00:00:00" } };
+    for (const auto &c : cases) {
+        const TMySqlColumn column = MySqlColumn(MyField(c.type), true, false);
+        const TRecordLayout layout({ column.Def });
+        TRecordStore store(&layout);
+        TRowSink record(store, layout);
+        record.StartRow();
+        EXPECT_THROW(StoreMySqlValue(record, 0, column, c.text), EConvertError) << c.text;
+    }
+}
+
 TEST(SqlValueText, DateTimes)
 {
     using K = TSqlTemporalKind;
@@ -172,15 +275,41 @@
     EXPECT_THROW(SqlTextToDouble("1,5"), EConvertError);
 }
 
+TEST(FirebirdTypes, ScaledAndTextColumns)
+{
+    const struct
+    {
+        XSQLVAR var;
+        TFieldType type;
+        int size;
+    } cases[] = {
+        { FbVar(SQL_SHORT, -2), ftFMTBcd, 2 },
+        { FbVar(SQL_LONG, -4), ftFMTBcd, 4 },
+        { FbVar(SQL_VARYING, 0, kFbCharsetUtf8, 40), ftWideString, 10 },
+        { FbVar(SQL_VARYING, 0, kFbCharsetOctets, 16), ftVarBytes, 16 },
+        { FbVar(SQL_TEXT, 0, kFbCharsetOctets, 16), ftBytes, 16 },
+    };
+    for (const auto &c : cases) {
+        // The NULL bit decides bRequired and must not disturb anything else.
+        for (const bool nullable : { false, true }) {
+            XSQLVAR var = c.var;
+            if (nullable)
+                var.sqltype += 1;
+            const TFbColumn column = FirebirdColumn(var, true);
+            EXPECT_EQ(column.Def.nDataType, c.type) << c.var.sqltype;
+            EXPECT_EQ(column.Def.nSize, c.size) << c.var.sqltype;
+            EXPECT_EQ(column.Def.bRequired, !nullable) << c.var.sqltype;
+            EXPECT_EQ(column.nSqlType, c.var.sqltype);
+            EXPECT_EQ(column.nScale, c.var.sqlscale);
+        }
+    }
+}
+
 TEST(FirebirdTypes, ColumnsAndValues)
 {
-    XSQLVAR var {};
-    var.aliasname_length = 1;
-    var.aliasname[0] = 'A';
     // The lowest bit of sqltype marks a column that may be null, so adding 1 makes bRequired
     // false. The negative scale of -2 means two decimals.
-    var.sqltype = SQL_INT64 + 1;
-    var.sqlscale = -2;
+    XSQLVAR var = FbVar(SQL_INT64 + 1, -2);
     TFbColumn money = FirebirdColumn(var, true);
     EXPECT_EQ(money.Def.nDataType, ftFMTBcd);
     EXPECT_EQ(money.Def.nSize, 2);
@@ -226,6 +355,7 @@
     var.sqltype = SQL_BLOB;
     var.sqlsubtype = isc_blob_text;
     EXPECT_EQ(FirebirdColumn(var, true).Def.nDataType, ftWideMemo);
+    EXPECT_EQ(FirebirdColumn(var, false).Def.nDataType, ftMemo);
     var.sqlsubtype = 0;
     EXPECT_EQ(FirebirdColumn(var, true).Def.nDataType, ftBlob);
 
@@ -236,4 +366,70 @@
     EXPECT_EQ(DateTimeToFirebirdTime(moment), ((12 * 60 + 34) * 60 + 56) * 10000 + 7890);
     // Day 0 of a Firebird date is 17 November 1858.
     EXPECT_EQ(FirebirdDateToDateTime(0), EncodeDate(1858, 11, 17));
-}
+    // A day has 864000000 units, so the last one still belongs to the same day.
+    EXPECT_EQ(FirebirdTimeToDays(0), 0.0);
+    EXPECT_DOUBLE_EQ(FirebirdTimeToDays(216000000), 0.25);
+    EXPECT_LT(FirebirdTimeToDays(863999999), 1.0);
+}
+
+TEST(FirebirdTypes, StoredValues)
+{
+    // The descriptors point at these variables, as they would at the client's fetch buffers.
+    qint16 small = std::numeric_limits<qint16>::min();
+    qint32 integer = std::numeric_limits<qint32>::max();
+    qint64 big = std::numeric_limits<qint64>::min();
+    float single = 0.25f;
+    double real = -1500.5;
+    const TDateTime moment = EncodeDateTime(2024, 1, 5, 12, 34, 56, 789);
+    ISC_DATE date = DateTimeToFirebirdDate(moment);
+    ISC_TIME noon = 432000000;
+    ISC_TIMESTAMP stamp { date, DateTimeToFirebirdTime(moment) };
+    // The # lies past the counted bytes and must not come back.
+    TVarying text { 4, "\xE3\x81\x82" "b#" };
+    TVarying bytes { 3, "\x00\xFF\x01#" };
+    const XSQLVAR vars[] = {
+        FbVar(SQL_SHORT, 0, 0, sizeof small, &small),
+        FbVar(SQL_SHORT, -2, 0, sizeof small, &small),
+        FbVar(SQL_LONG, 0, 0, sizeof integer, &integer),
+        FbVar(SQL_INT64, 0, 0, sizeof big, &big),
+        FbVar(SQL_INT64, -4, 0, sizeof big, &big),
+        FbVar(SQL_FLOAT, 0, 0, sizeof single, &single),
+        FbVar(SQL_DOUBLE, 0, 0, sizeof real, &real),
+        FbVar(SQL_TYPE_DATE, 0, 0, sizeof date, &date),
+        FbVar(SQL_TYPE_TIME, 0, 0, sizeof noon, &noon),
+        FbVar(SQL_TIMESTAMP, 0, 0, sizeof stamp, &stamp),
+        FbVar(SQL_VARYING, 0, kFbCharsetUtf8, sizeof text.text, &text),
+        FbVar(SQL_VARYING, 0, kFbCharsetOctets, sizeof bytes.text, &bytes),
+    };
+    std::vector<TFbColumn> columns;
+    std::vector<TFieldDef> defs;
+    for (const XSQLVAR &var : vars) {
+        columns.push_back(FirebirdColumn(var, true));
+        defs.push_back(columns.back().Def);
+    }
+    const TRecordLayout layout(defs);
+    TRecordBuffer record(&layout);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int field = static_cast<int>(i);
+        EXPECT_TRUE(record.IsNull(field)) << field;
+        StoreFirebirdValue(record, field, columns[i], vars[i], nullptr);
+        EXPECT_FALSE(record.IsNull(field)) << field;
+    }
+    // The editable buffer and its packed copy hold the values differently but must agree.
+    TRecordStore store(&layout);
+    store.Append(record);
+    for (const TRecordRef &ref : { TRecordRef(&record), store.Ref(0) }) {
+        EXPECT_EQ(ref.Int32(0), -32768);
+        EXPECT_EQ(ref.Var(1), QByteArrayView("-327.68"));
+        EXPECT_EQ(ref.Int32(2), integer);
+        EXPECT_EQ(ref.Int64(3), big);
+        EXPECT_EQ(ref.Var(4), QByteArrayView("-922337203685477.5808"));
+        EXPECT_EQ(ref.Double(5), 0.25);
+        EXPECT_EQ(ref.Double(6), -1500.5);
+        EXPECT_EQ(ref.Double(7), EncodeDate(2024, 1, 5));
+        EXPECT_DOUBLE_EQ(ref.Double(8), 0.5);
+        EXPECT_DOUBLE_EQ(ref.Double(9), moment);
+        EXPECT_EQ(ref.Var(10), QByteArrayView("\xE3\x81\x82" "b"));
+        EXPECT_EQ(ref.Var(11), QByteArrayView("\x00\xFF\x01", 3));
+    }
+}
